Getting into a garbage truck while wanted does nothing, and the job still does not begin once the wanted level ends. The player has to climb out and get in again, with no hint that this is needed. When the wanted level ends while the driver is still in the truck, the garbage job should begin by itself, within about half a second of game time. Getting out before then must call it off and leave the truck's load alone. The console and state dumps should show, as `waitingToStart`, whether a truck is waiting.

`Start__Vehicle` looks at the wanted flag exactly once. If `ai->isWanted` is true when the driver gets in, the function returns, and nothing records that somebody is now sitting in the truck. The content code calls `Start__Vehicle` from the vehicle's enter event and `Exit_Vehicle` from its exit event, so no further call comes while the driver stays seated. The refusal is reasonable while the player is wanted, but it outlasts its reason: it holds for the whole ride instead of for the wanted episode.

What is missing is a small state between "parked" and "driven". I don't want to set `playerIsDrivingThis` early to represent it. That flag gates the exit and the trigger handling, and `Exit_Vehicle` would then treat a truck whose job never began as one that has a load to hand back. A waiting truck has to stay undriven as far as the existing flag is concerned, and the wait needs its own record.

The component already has named calls on game time, with `cancel_invoke` and `is_invoking`, and they die with the component. A repeating named call can therefore do the checking and also be the record of the wait, so the class needs no new data member. The alternative that `AIManager` suggests is subscribing to its `Untrigger_Wanted` event. I prefer not to: I would have to check whether that event fires before or after `isWanted` is cleared, and each subscription would need to be withdrawn when the driver leaves. Reading the flag every half second avoids both questions, and a delay that short is hardly noticeable in a truck.

The check itself goes through a helper that returns false when there is no `AIManager`, because `Start__Vehicle` already lets a start go ahead in that case. When the repeating call finds the player no longer wanted, it calls `Start__Vehicle` again instead of duplicating its steps. A delayed start then takes the same route as an ordinary one, including the lookup of `GC_System` and the early return when there is none. `Start__Vehicle` cancels the waiting call first, so the wait ends once it succeeds, and getting in twice while wanted leaves one waiting call and not two. This means the repeating call cancels itself from inside its own callback; that is a usual thing to do with named calls, but it still has to be checked against the engine's implementation.

One case would become harmful if I handled it carelessly. Today, calling `Start__Vehicle` on a truck already being driven while the player is wanted does nothing. If that call began a wait, the later start would load the system from the truck's stored `_currentGarbage` again and drop whatever the ride had collected since. So a wanted start on a truck with `playerIsDrivingThis` set must still return without waiting. Named calls also keep running while a component is disabled or its object is inactive, so the callback must skip its turn in that state and try again later.

`Exit_Vehicle` needs a matching change, and its position matters. The function returns at once when `playerIsDrivingThis` is false, which is exactly the state of a waiting truck. The cancellation therefore has to come before that test; placed after it, a driver who gives up and walks away would later start a job in an empty truck. The guard itself stays as it is, so the load of a truck that never started is not overwritten. The comment above the function says that getting in while wanted started nothing, which has to be reworded to cover a job that has not begun yet.

Take a truck holding a load of 3 whose driver gets in while wanted, with the wanted level ending 10.2 seconds later. Under the present lines the function returns at second 0 and the job never begins, however long the driver stays. Under the new lines the checks up to about second 10 find the player still wanted, and the one at about 10.5 starts the job with the load of 3. If the driver gets out at second 3 instead, the waiting call is cancelled, the check at 10.5 never happens, and `_currentGarbage` is still 3.

I also want the wait to be observable, since from the outside a waiting truck and a parked one both have `playerIsDrivingThis` false. A read-only property called `waitingToStart`, computed from `is_invoking`, does this without storing a second copy of the state that could drift from the first. It adds one entry to what the console and dumps list for this component, and the existing entries keep their names and order.

A test should get in while wanted and check that `playerIsDrivingThis` is false and `waitingToStart` is true. It should then clear `isWanted`, advance game time by more than half a second and expect the two values to have swapped. A second case gets out during the wait, clears the flag, advances time and expects no start and an unchanged load. A third calls `Start__Vehicle` again on a driven truck while wanted, and expects no wait to begin and the system's load to survive after the wanted level ends.

@@ -3,6 +3,10 @@
  * when the ride ends. Starting sets playerIsDrivingThis, which gates both the exit and the trigger
  * handling, so contacts of a parked truck change nothing. While driven, contacts only write the
  * current pile and the collecting flag into the system.
+ *
+ * A driver who gets in while wanted waits: a repeating named call looks at the wanted flag and
+ * starts the job once it is clear. Until then the truck counts as parked, and getting out ends the
+ * wait.
  */
 #include "game/jobs/Garbage_Vehicle.h"
 
@@ -15,11 +19,34 @@
 
 namespace {
 constexpr const char* kAnnouncementCall = "Play_Announcement";
+// Runs while a driver waits in the truck for the wanted level to end. Whether it is scheduled is
+// the only record of the wait.
+constexpr const char* kWaitingCall = "Start_When_Not_Wanted";
+// Game seconds between two looks at the wanted flag.
+constexpr float kWaitingCheck = 0.5f;
+
+// Without a manager nobody is wanted.
+bool PlayerIsWanted() {
+    const AIManager* ai = AIManager::Instance.get();
+    return ai && ai->isWanted;
+}
 }
 
 void Garbage_Vehicle::Start__Vehicle() {
+    // Ends the wait this call may come from, and keeps getting in twice from waiting twice.
+    cancel_invoke(kWaitingCall);
+    if (PlayerIsWanted()) {
+        // A truck already at work does not wait: starting it again later would put its stored load
+        // in place of what this ride has collected.
+        if (playerIsDrivingThis) return;
+        invoke_repeating(kWaitingCall, kWaitingCheck, kWaitingCheck, [this] {
+            // Named calls go on while the truck is disabled or inactive; the job waits for it too.
+            if (PlayerIsWanted() || !isActiveAndEnabled()) return;
+            Start__Vehicle();
+        });
+        return;
+    }
     AIManager* ai = AIManager::Instance.get();
-    if (ai && ai->isWanted) return;
     if (!GC_System && ai) GC_System = ai->garbage_CollectionSystem;
     if (!GC_System) return;
     // Zeroed before this truck's own load goes in, so a load left in the system from another ride
@@ -37,9 +64,12 @@
     invoke_repeating(kAnnouncementCall, kFirstAnnouncement, length + play_Interval, [this] { Play_Announcement(); });
 }
 
-// Only the truck being driven hands its load back: getting in while wanted started nothing, and copying the
-// system's empty load then would wipe this truck's.
+// Only the truck being driven hands its load back: one still waiting for the wanted level to end has
+// started nothing, and copying the system's empty load then would wipe this truck's.
 void Garbage_Vehicle::Exit_Vehicle() {
+    // Ahead of the test below, which a waiting truck does not pass: otherwise the job would start
+    // later with nobody in the truck.
+    cancel_invoke(kWaitingCall);
     if (!playerIsDrivingThis || !GC_System) return;
     // Copied before the job is ended, so nothing ExitGarbageCollection does to the system's load
     // can reach the truck.
@@ -81,6 +111,8 @@
     r.field("play_Interval", play_Interval);
     r.field("playerIsDrivingThis", playerIsDrivingThis);
     r.field("GC_System", GC_System);
+    // Tells a truck whose driver waits for the wanted level to end from a parked one.
+    r.property("waitingToStart", [this] { return is_invoking(kWaitingCall); });
     r.method("Start__Vehicle", &Garbage_Vehicle::Start__Vehicle);
     r.method("Exit_Vehicle", &Garbage_Vehicle::Exit_Vehicle);
     r.method("Play_Announcement", &Garbage_Vehicle::Play_Announcement);
